The hot keys window has two check boxes, "Hide Screen" and "Turbo Key", that take effect as soon as they are clicked, but it never says what the current choice means. Someone who ticks "Hide Screen" is not told that the window stops appearing before a week's entry, or where to find it again. Under each box, please show a short line saying what the setting does as it is now stored. The line should be right when the window opens, follow each click, and go back together with the box when the setting cannot be saved.

Each of the two boxes in this dialog writes a league constant the moment it is clicked, so there is no later point at which the secretary could reconsider. Yet the only feedback is the tick itself. "Hide Screen" is the worse case, because the window is shown before a week's entry unless hidden, and otherwise it is reached from the Help menu of the score entry window. Ticking the box therefore removes the very window that explains the keys, and nothing says how to get it back.

"Turbo Key" is slightly better off, since the key table ends with "With the Turbo Key on, a game is stored as soon as it is complete." That sentence states a rule, though, and the reader still has to combine it with the tick further down. It also says nothing about the setting being off. I leave the sentence where it is, because it belongs to the explanation of the keys, and I let a line under the box state what applies now.

The smallest alternative is a tooltip on each box, but a tooltip appears only when someone hovers, and the person who ticks "Hide Screen" has no reason to do that. Another option is a longer caption, but "Hide Screen" and "Turbo Key" are the names by which the settings are known, and a caption that changes with the state reads badly beside a tick. A separate label under each box keeps the captions alone and is always in view.

The important decision is where the text comes from. The click handler already sets the box from `league.constants` after `storeConstants`, not from the `on` argument, so that the box shows what is really stored. The note has to follow the same rule. I read the getter once into `stored` and use that value for both the box and the note, so the two cannot disagree. Connecting the note to the box's `toggled` signal would also work, but then the text would change as soon as the box is clicked, before the write has been tried.

Take a league where `TurboKey` is 0. Today the box opens unchecked, and a click copies the constants, sets the flag to 1, stores the copy and leaves the box checked, with no other sign. With the notes, the window opens with "A game is stored when Enter is pressed." under the box, and after a successful click the line reads "A game is stored as soon as it is complete."

Now take the same league when the file cannot be written. `storeConstants` leaves the league's record as it was and tells the secretary, so `TurboKey()` still returns 0. Today the box goes back to unchecked. In the new handler `stored` is false as well, so the box is unchecked and the note still speaks of Enter. While the failure message is open, the box briefly shows the clicked state and the note shows the stored one, which is accurate, because nothing has been saved at that moment.

The opening state needs the same care. The turbo box is checked for any nonzero stored value, so a record holding 5 opens checked. I take the first text from `box->isChecked()` when the note is made, after the box has been set, so that value gives the "on" text without a second test of the constant. The notes are made before the button row, directly after their boxes in the layout. As labels they take no keyboard focus, so moving through the dialog with Tab should feel as it does now.

For the layout, I indent the note by the style's indicator width plus its label spacing, which puts the text in line with the caption under whatever style is in use. A fixed number of pixels would fit one style only. Each text is a single line, so a click does not change the height of the dialog. The longest text is about as many characters as the Turbo Key sentence in the monospaced table, so it probably fits the present width, but that is worth a look on screen. The window does become taller by two lines.

A test should open the dialog with each flag at 0 and at a nonzero value and compare the note with the expected text. It should then click each box and check the stored flag, the box and the note together. The most valuable case is a league folder that cannot be written: after the click, the box and the note must both show the old state, and the scripted prompter should have received one message. I name the labels `Label2` and `Label3`, so that a test can find them the way it can find `Check2`.

@@ -2,14 +2,15 @@
  * Shows a fixed table of score-entry keys in a monospaced label, with two check boxes that write
  * league constants as soon as they are clicked. The store lambda wires each box to a pair of
  * getter and setter member pointers: a click copies the constants, sets the flag to 1 or 0, passes
- * the copy to storeConstants, and then checks the box from whatever league.constants holds
- * afterwards.
+ * the copy to storeConstants, and then sets the box and the note under it from whatever
+ * league.constants holds afterwards.
  */
 #include "scoring/windows/frmHotKeys.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "session/StoreConstants.h"
@@ -36,6 +37,32 @@
     "\n"
     "With the Turbo Key on, a game is stored as soon as it is complete.";
 
+// What a setting does, one line for each state of its check box.
+struct SettingTexts {
+    const char* on;
+    const char* off;
+    const char* text(bool isOn) const { return isOn ? on : off; }
+};
+
+constexpr SettingTexts HideTexts{
+    "Not shown before a week's entry; the score entry Help menu opens it.",
+    "Shown before a week's entry."};
+constexpr SettingTexts TurboTexts{"A game is stored as soon as it is complete.",
+                                  "A game is stored when Enter is pressed."};
+
+// Adds the note that belongs under `box`, with the text for the state the box has now.
+QLabel* addNote(QVBoxLayout* layout, const QCheckBox* box, const SettingTexts& texts,
+                const char* objectName) {
+    auto* note = new QLabel(texts.text(box->isChecked()), box->parentWidget());
+    note->setObjectName(objectName);
+    // The note starts in line with the caption of the box, whatever the style's indicator size.
+    const QStyle* style = box->style();
+    note->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                    style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+    layout->addWidget(note);
+    return note;
+}
+
 } // namespace
 
 frmHotKeys::frmHotKeys(League& league, Prompter& prompter, QWidget* parent) : QDialog(parent) {
@@ -57,25 +84,33 @@
     turbo->setObjectName("Check2");
     turbo->setChecked(league.constants.TurboKey() != 0);
     layout->addWidget(hide);
+    QLabel* hideNote = addNote(layout, hide, HideTexts, "Label2");
     layout->addWidget(turbo);
+    QLabel* turboNote = addNote(layout, turbo, TurboTexts, "Label3");
     DialogButtonRow buttons =
         makeDialogButtons(this, {{"Command1", "&OK", [this] { accept(); }, true}});
     layout->addLayout(buttons.layout);
-    // Each box is stored at once; a failed write puts the box back and says why.
-    auto store = [this, &league, &prompter](QCheckBox* box, auto get, auto set) {
-        connect(box, &QCheckBox::clicked, this, [box, get, set, &league, &prompter](bool on) {
+    // Each box is stored at once; a failed write puts the box and its note back and says why.
+    auto store = [this, &league, &prompter](QCheckBox* box, QLabel* note,
+                                            const SettingTexts& texts, auto get, auto set) {
+        auto onClick = [box, note, texts, get, set, &league, &prompter](bool on) {
             // A copy is changed, so league.constants itself is touched only through
             // storeConstants.
             LeagueConstants changed = league.constants;
             (changed.*set)(on ? 1 : 0);
             storeConstants(league, changed, prompter);
-            // The box is set from league.constants, not from the click, so it shows what
+            // Box and note are set from league.constants, not from the click, so they show what
             // storeConstants left stored.
-            box->setChecked((league.constants.*get)() != 0);
-        });
+            const bool stored = (league.constants.*get)() != 0;
+            box->setChecked(stored);
+            note->setText(texts.text(stored));
+        };
+        connect(box, &QCheckBox::clicked, this, onClick);
     };
-    store(hide, &LeagueConstants::HideHotKeys, &LeagueConstants::setHideHotKeys);
-    store(turbo, &LeagueConstants::TurboKey, &LeagueConstants::setTurboKey);
+    store(hide, hideNote, HideTexts, &LeagueConstants::HideHotKeys,
+          &LeagueConstants::setHideHotKeys);
+    store(turbo, turboNote, TurboTexts, &LeagueConstants::TurboKey,
+          &LeagueConstants::setTurboKey);
 }
 
 } // namespace tolvane
